IsUtf8Label tells a caller when it may parse a body's bytes as UTF-8 without decoding them, yet the charset tests here never ask it directly. Pin down its answer for common UTF-8 spellings, some other charsets and the unknown names already tried, since a wrong yes would garble text or hide an error.

IsUtf8Label says whether DecodeBody would use the UTF-8 decoder for a given charset name, and a caller that parses UTF-8 bytes directly relies on that answer to skip the decode. The tests around these lines check what DecodeBody returns or raises. If the two functions disagreed about a name, those checks could still pass while such a caller misread the body.

I want a test that asks IsUtf8Label itself. It expects true for an absent name and for "utf-8", "UTF-8", "utf8" and "UTF8", because the function promises to accept these labels in any letter case. It expects false for "utf-16", "US-ASCII", "iso-8859-1" and "gbk". "US-ASCII" is the tempting mistake: pure ASCII bytes are valid UTF-8, but DecodeBody reads that name as windows-1252, so the byte 80 must become the euro sign and not U+FFFD. Checking only decoded text would not do, since it shows what DecodeBody does and not what IsUtf8Label tells its caller.

Unknown names need the same question. The loop over cases calls DecodeBody("abc", c.Name) and expects an ECharsetError. For the name "gbk\nforged: line", a wrong true from IsUtf8Label goes unnoticed today, although a caller trusting it would skip the decode and never raise the error. With the extra expectation, that wrong true fails the test and prints the escaped c.Shown. Reusing the loop also covers the name with an embedded NUL, which is already held as a std::string of five bytes, so its full length reaches IsUtf8Label.

Two short lists of names are enough here, because each row would carry only a name and a yes or no, and the name itself serves as the failure text. The expectations are not fatal, so one wrong answer does not hide the others. The new check in the loop stands before the try block, so it runs whether or not DecodeBody throws, and the existing check of the error message stays as it is.

@@ -105,6 +105,19 @@
   }
 }
 
+// A caller that parses UTF-8 bytes itself skips DecodeBody when IsUtf8Label says yes, so the answer
+// must be no for a name that DecodeBody reads in any other way.
+TEST(Charset, Utf8LabelsAreToldFromOthers) {
+  EXPECT_TRUE(IsUtf8Label(std::nullopt));
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "UTF8"}) {
+    EXPECT_TRUE(IsUtf8Label(name)) << name;
+  }
+  // US-ASCII is here because it is read as windows-1252, though ASCII bytes are UTF-8 too.
+  for (const char* name : {"utf-16", "US-ASCII", "iso-8859-1", "gbk"}) {
+    EXPECT_FALSE(IsUtf8Label(name)) << name;
+  }
+}
+
 TEST(Charset, LargeBodyDecodesWhole) {
   std::string body;
   // 200,000 bytes must give 100,000 characters. A byte lost where two pieces meet would shift the
@@ -135,6 +148,8 @@
       {std::string("gbk\0x", 5), "gbk\\000x"},  // a NUL must not cut the name short on its way to ICU
   };
   for (const TCase& c : cases) {
+    // Taken for UTF-8, the name would let a caller skip the decode and so miss the error.
+    EXPECT_FALSE(IsUtf8Label(c.Name)) << c.Shown;
     try {
       DecodeBody("abc", c.Name);
       // Reached only when no error was thrown; the failure is not fatal, so the remaining names
